The change log tests cover undo, redo and confirm, but not what happens when an editor hands its changes to another log, keeps only the first few, or forgets them. They also never check which fields a log names, or what its listener is told. A mistake there could put back a value that should stay, or leave one that nobody can undo, and no test here would notice. Please cover these operations with concrete values for both the edited and the confirmed codeplug, without loosening any present check.

C_CHANGE_LOG offers more than undo, redo and confirm. Its header also declares hand_to, keep_first, forget, changed_fields and set_listener, each with a short contract in its comment. The cases in this test file call none of these five. The opening comment reflects that: it promises only what a log finds in an edit, and that undoing or confirming one log touches exactly its own changes.

These gaps matter because three of the operations decide who may undo a change. If hand_to left a copy behind, two logs would both claim the same value. If keep_first dropped the wrong end, Cancel would put back something meant to stand. The present cases would still pass in both situations, since they only move changes by undoing, redoing or confirming them.

I start with the fields a log names, because the other new cases need that as well. The header says changed_fields gives the fields changed, with a table's field standing for its cells. It does not say whether a field comes once or once per cell, nor in what order. A check on the exact vector would pin something the contract leaves open, so I compare sets. A small fixture function, fields_of, copies the vector into a std::set<int>.

The first case is the natural place for the broadest check of that kind. Its edit resets the highest group number and puts the whole Group column to its default, besides changing the dial setting. The present size check expects 2 plus the row count, which shows that the column is recorded cell by cell. A size alone does not say which fields are meant, however. With the new check the log must name exactly three fields: the dial setting, the highest group number and the own group numbers.

The case with two separate logs gains the same kind of check before b is undone. There a changes only row 1 of the group table, while b changes row 0 and the highest group number. So a must name just F_OWN_GROUP_NUMBERS, and b must name that field and F_HIGHEST_GROUP_NUMBER. This also shows that both logs name the shared table, while the highest group number stays out of a's answer.

For hand_to I want the hard situation and not just two unrelated fields. Log a sets the group in row 1 to 95, then b sets the same cell to 96 and the highest group number to 98. After b.hand_to(a), b is empty and a names both fields. An undo of b must then do nothing, so the cell still reads 96 and the highest group number still reads 98.

The undo of a afterwards has to go back through both changes of the cell. The newer one started from 95 and the older one from 94, so undoing newest first ends at 94, and the highest group number returns to 99. If the handed changes were placed before a's own, the cell could end at 95 instead. Since the contract says they come after a's own, 94 is the value to expect.

I do not assert the size of a after the handover. Both changes concern one cell, and the comment on hand_to does not say whether they stay two entries or join into one. Either way the undo ends at 94, so the case checks the outcome and leaves the bookkeeping free. The emptiness of b is different: its changes have become the other log's, so nothing may remain there.

Confirming needs its own case, because it writes to the other codeplug. With the same three edits and the same handover, b.confirm(confirmed) has nothing to give, so confirmed still reads 94 and 99. After a.confirm(confirmed) it reads 96 and 98, and a is empty. Checking confirmed between the two calls matters: without it, a b that still held its changes could write them and the final values would look the same.

For keep_first I take the size after the first edit as the count, which is probably how a caller would remember a point to return to. The first edit sets row 1 to 95, and two more set the highest group number to 98 and row 0 to 97. These are three different places, so the size is 3 before the call and goes back to the remembered count after it. The undo must then restore row 1 to 94 and leave 98 and 97 alone.

Two of those three changes are in the same table on purpose. An undo that put back the whole table, rather than the one cell that was kept, would also reset row 0 to 99, and the check for 97 would catch it. I leave out a count larger than the log's size, because the comment on keep_first does not say what that should do.

For forget, log a sets row 1 to 95 and the highest group number to 98, and b then sets row 1 to 96. Once a has forgotten its changes, it is empty and names no field, and its undo leaves 96 and 98 in place. When b is undone, the cell goes back to 95 and not to 94, because the forgotten change is now simply part of the data. A confirm of a must also leave confirmed at 94 and 99. I do not test the reverse, where the later change is the one forgotten, since the contract does not settle what the older log's undo should then put back.

The listener is described as being told the fields of every change as it is recorded. I collect what it hears in a set and clear that set between edits. The first edit of a gives only the highest group number, and the second gives only the group table, which distinguishes the fields of one recording from everything the log holds. An edit by b must leave the set empty, because the listener belongs to a. How many calls one recording makes remains open, so I do not count them.

Nothing in the program has to change for this, and every present check stays as it is. The test file needs the set and vector headers, since the fixture function and the listener name those types directly. The opening comment should also mention what becomes of changes handed on, kept in part or forgotten, and which fields a log names. One point stays deliberately unasserted: redo has to bring changes back after an undo, so a log may well still hold entries then, and I never claim that it is empty at that moment.

@@ -1,6 +1,8 @@
 // Edits of several editors at once over one codeplug: what each one's log
 // finds in an edit (the field typed in and what the edit reset elsewhere),
-// and that undoing or confirming one log touches exactly its own changes.
+// that undoing or confirming one log touches exactly its own changes, what
+// becomes of changes handed on, kept in part or forgotten, and which fields a
+// log names.
 #include "codeplug/change_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/cp_table.h"
@@ -47,6 +51,12 @@
   C_CODE& item(int field) { return *cp.find_item(field); }
   C_CP_TABLE& groups() { return *cp.trunked_table(F_OWN_GROUP_NUMBERS); }
   long group(int row) { return groups().get_cell_value(row, GROUP); }
+  // The fields a log names, whatever their order and however often each comes.
+  using FIELDS = std::set<int>;
+  static FIELDS fields_of(const C_CHANGE_LOG& log) {
+    const std::vector<int> named = log.changed_fields();
+    return FIELDS(named.begin(), named.end());
+  }
 
   C_CODEPLUG cp;
   C_CODEPLUG confirmed;
@@ -63,6 +73,8 @@
     groups().set_column_default(GROUP);
   });
   EXPECT_EQ(log.size(), 2u + static_cast<std::size_t>(groups().get_row_count()));
+  EXPECT_EQ(fields_of(log),
+            (FIELDS{F_TWO_THREE_DIGIT_GROUP_DIAL, F_HIGHEST_GROUP_NUMBER, F_OWN_GROUP_NUMBERS}));
   log.undo(cp);
   EXPECT_EQ(item(F_TWO_THREE_DIGIT_GROUP_DIAL).get_value(), 0);
   EXPECT_EQ(item(F_HIGHEST_GROUP_NUMBER).get_value(), 99);
@@ -76,6 +88,8 @@
   edit(a, [&] { groups().set_cell_value(95, 1, GROUP); });
   edit(b, [&] { groups().set_cell_value(97, 0, GROUP); });
   edit(b, [&] { item(F_HIGHEST_GROUP_NUMBER).set_value(98); });
+  EXPECT_EQ(fields_of(a), FIELDS{F_OWN_GROUP_NUMBERS});
+  EXPECT_EQ(fields_of(b), (FIELDS{F_OWN_GROUP_NUMBERS, F_HIGHEST_GROUP_NUMBER}));
   b.undo(cp);
   EXPECT_EQ(group(1), 95);
   EXPECT_EQ(group(0), 99);
@@ -109,6 +123,74 @@
   a.undo(cp);
   EXPECT_EQ(group(1), groups().get_cell_value(0, GROUP));
   EXPECT_EQ(item(F_HIGHEST_GROUP_NUMBER).get_value(), 99);
+}
+
+// Changes handed to another log are that one's to undo, after its own.
+TEST_F(ChangeLog, ChangesHandedOverAreTheOthersToUndo) {
+  C_CHANGE_LOG a, b;
+  edit(a, [&] { groups().set_cell_value(95, 1, GROUP); });
+  edit(b, [&] { groups().set_cell_value(96, 1, GROUP); });
+  edit(b, [&] { item(F_HIGHEST_GROUP_NUMBER).set_value(98); });
+  b.hand_to(a);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(fields_of(a), (FIELDS{F_OWN_GROUP_NUMBERS, F_HIGHEST_GROUP_NUMBER}));
+  b.undo(cp);
+  EXPECT_EQ(group(1), 96);
+  EXPECT_EQ(item(F_HIGHEST_GROUP_NUMBER).get_value(), 98);
+  a.undo(cp);
+  EXPECT_EQ(group(1), 94);
+  EXPECT_EQ(item(F_HIGHEST_GROUP_NUMBER).get_value(), 99);
+}
+
+TEST_F(ChangeLog, ChangesHandedOverAreTheOthersToConfirm) {
+  C_CHANGE_LOG a, b;
+  edit(a, [&] { groups().set_cell_value(95, 1, GROUP); });
+  edit(b, [&] { groups().set_cell_value(96, 1, GROUP); });
+  edit(b, [&] { item(F_HIGHEST_GROUP_NUMBER).set_value(98); });
+  b.hand_to(a);
+  b.confirm(confirmed);
+  EXPECT_EQ(confirmed.trunked_table(F_OWN_GROUP_NUMBERS)->get_cell_value(1, GROUP), 94);
+  EXPECT_EQ(confirmed.find_item(F_HIGHEST_GROUP_NUMBER)->get_value(), 99);
+  a.confirm(confirmed);
+  EXPECT_EQ(confirmed.trunked_table(F_OWN_GROUP_NUMBERS)->get_cell_value(1, GROUP), 96);
+  EXPECT_EQ(confirmed.find_item(F_HIGHEST_GROUP_NUMBER)->get_value(), 98);
+  EXPECT_TRUE(a.empty());
+}
+
+// What came after the changes kept stays in the data.
+TEST_F(ChangeLog, OnlyTheChangesKeptAreUndone) {
+  C_CHANGE_LOG log;
+  edit(log, [&] { groups().set_cell_value(95, 1, GROUP); });
+  const std::size_t kept = log.size();
+  edit(log, [&] { item(F_HIGHEST_GROUP_NUMBER).set_value(98); });
+  edit(log, [&] { groups().set_cell_value(97, 0, GROUP); });
+  ASSERT_EQ(log.size(), 3u);
+  log.keep_first(kept);
+  EXPECT_EQ(log.size(), kept);
+  EXPECT_EQ(fields_of(log), FIELDS{F_OWN_GROUP_NUMBERS});
+  log.undo(cp);
+  EXPECT_EQ(group(1), 94);
+  EXPECT_EQ(group(0), 97);
+  EXPECT_EQ(item(F_HIGHEST_GROUP_NUMBER).get_value(), 98);
+}
+
+// A change forgotten is part of the data: a later one goes back to it.
+TEST_F(ChangeLog, AForgottenChangeStays) {
+  C_CHANGE_LOG a, b;
+  edit(a, [&] { groups().set_cell_value(95, 1, GROUP); });
+  edit(a, [&] { item(F_HIGHEST_GROUP_NUMBER).set_value(98); });
+  edit(b, [&] { groups().set_cell_value(96, 1, GROUP); });
+  a.forget();
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(fields_of(a).empty());
+  a.undo(cp);
+  EXPECT_EQ(group(1), 96);
+  EXPECT_EQ(item(F_HIGHEST_GROUP_NUMBER).get_value(), 98);
+  b.undo(cp);
+  EXPECT_EQ(group(1), 95);
+  a.confirm(confirmed);
+  EXPECT_EQ(confirmed.trunked_table(F_OWN_GROUP_NUMBERS)->get_cell_value(1, GROUP), 94);
+  EXPECT_EQ(confirmed.find_item(F_HIGHEST_GROUP_NUMBER)->get_value(), 99);
 }
 
 TEST_F(ChangeLog, RedoTakesBackAnUndoAndWhatItDidToOthers) {
@@ -151,5 +233,22 @@
   EXPECT_EQ(book.cell(0, 1)->content(), name);
 }
 
+// A listener hears of its own log's changes, each edit's as it is recorded.
+TEST_F(ChangeLog, TheListenerIsToldTheFieldsOfEachEdit) {
+  FIELDS told;
+  C_CHANGE_LOG a, b;
+  a.set_listener([&](const std::vector<int>& fields) {
+    told.insert(fields.begin(), fields.end());
+  });
+  edit(a, [&] { item(F_HIGHEST_GROUP_NUMBER).set_value(98); });
+  EXPECT_EQ(told, FIELDS{F_HIGHEST_GROUP_NUMBER});
+  told.clear();
+  edit(a, [&] { groups().set_cell_value(95, 1, GROUP); });
+  EXPECT_EQ(told, FIELDS{F_OWN_GROUP_NUMBERS});
+  told.clear();
+  edit(b, [&] { groups().set_cell_value(97, 0, GROUP); });
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace change_log_test
